Background saves in JsonUtils can undo or hide newer work on the same file. A save or default document written on the calling thread while an older background save of that file is still pending can be overwritten by the older text afterwards. Loading a document from the writable directory in that window can read the text from before the save, or find no file and hold the default document instead. Calls that touch one file should take effect in the order they are made, so that saved data does not silently go backwards.

The store has two ways to put text on disk. In `saveJson`, a call with `inBackground` false goes straight to `writeText`, while a call with `inBackground` true resolves the path, makes sure the worker is running and leaves the text for it. These two routes do not know about each other. The direct branch returns the result of `writeText` without looking at what is queued, so a newer direct save can reach the disk before an older background one.

Take a held "user.json" whose member "aaa" is 1. A call to `saveJson("user.json", true, true)` serialises 1 and queues it. Then `setIntegerForKey("aaa", 2, "user.json", true)` saves on the calling thread. If the worker is slower, the direct write puts 2 on disk and the worker then writes its older text, so the file ends at 1 while memory holds 2. The next start of the game reads 1. Each file is whole, because writes are atomic, but it is the wrong whole file.

Loading has the same hole from the other side. `loadJson` builds the path and asks `isFileExist` immediately. Suppose "new.json" does not exist yet, a document with "n" equal to 3 is parsed under that name and saved in background, and `loadJson("new.json")` follows at once. If the worker has not finished, the file is missing, so `loadJson` logs that, calls `writeJson` and holds the default document. `getIntegerForKey("n", "new.json")` then answers 0. When an older file does exist, the load quietly reads the text from before the save.

`writeJson` is the third entry point, since it writes the default document on the calling thread. An older queued save can land over that default just as it can over a direct save. So the rule I want is one rule for the three of them: before touching a file in the writable directory from the calling thread, wait until no background save of that same file is outstanding.

The queue alone cannot answer that question today. The worker moves the front element into a local `PendingSave`, pops it and only then drops the lock and writes. While the write runs, the save is in neither the queue nor the file, so a check of `m_queue` would pass at exactly the dangerous moment. I therefore keep the element at the front until `writePath` returns, and pop it after the lock is taken again. Presence in the queue then means waiting or being written, and no extra state is needed.

Holding a reference to the front element while the mutex is released is safe here. `push_back` on a `std::deque` invalidates iterators but not references to existing elements, and only the worker takes elements out. Another thread may compare `path` at the same time, but both sides only read it. `saveJson` can still queue more work during a write, which is the reason the lock is dropped there.

The waiting itself goes into a small helper in the unnamed namespace, `waitForSaves`, which joins the writable directory and the name the same way the queued paths are formed, and then waits until no element has that path. `PendingSave` is private to the class, so the helper takes the queue as a template parameter instead of naming the type. It reuses `m_queueSignal`, and the worker signals after each pop. The class keeps all calls except the worker's writes on the main thread, so the worker and one caller are the two possible waiters, and the caller cannot queue or stop anything while it waits.

I considered dropping the queued saves of the file when a direct save arrives, since the newer text replaces them anyway. That is cheaper, but it loses something: if the direct write fails, the older text would have been discarded too, although its caller was told that it was queued. It also does nothing for `loadJson`, which needs the queued text on disk, and it would still have to wait for a write already in progress. Waiting covers the three cases with one mechanism.

Sending every save through the worker would also give a single order, but then a direct save could no longer answer whether the file was written. Draining the whole queue before every direct write would work too, yet it would make a save of "test.json" wait for every pending save of "user.json". Matching on the path limits the wait to files that really conflict. Saves of other files queued ahead of the matching one are still finished first, because the worker goes in order.

The cost is that a direct save or a load can now block the main thread for as long as those writes take. That only happens when a save of the same file is outstanding; otherwise the condition is true on the first test and the helper returns at once, including when no worker was ever started. A background write that fails does not cause a hang, because the element is popped whatever `writePath` answers. A load after such a failure sees whatever the disk really holds.

Some edges keep their present behaviour. A load from the packaged folder does not wait before reading, because queued saves go to the writable directory; if the packaged file is missing, its default is written through `writeJson`, which does wait. With no writable directory set, the joined path is just the name. It should match nothing in the queue, so `writeText` still refuses and answers false as before.

A test should queue a background save with "aaa" at 1, set it to 2 with a direct save, destroy the store so the worker finishes, and expect the file to hold 2. A second one should save a new document in background, load it at once and expect 3 for "n" rather than 0. Since the fault depends on timing, several background saves of large documents queued first would give the worker a backlog and make the old behaviour likely to show. A third could call `writeJson` behind a queued save and expect the default text to remain on disk.

@@ -5,7 +5,9 @@
  * only log. The typed setters and setValue all go through setMember, which copies the value into
  * the document and decides whether to save. A save turns the document into text on the calling
  * thread, then writes it at once or queues it for one worker thread. That worker handles finished
- * text and paths, never the documents, so only the queue and its stop flag need the mutex.
+ * text and paths, never the documents, so only the queue and its stop flag need the mutex. A load
+ * from the writable directory and a write on the calling thread first wait for the queued saves of
+ * the same file, so calls that touch one file take effect in the order they were made.
  */
 #include "SDK/Common/JsonUtils.h"
 
@@ -18,6 +20,8 @@
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
+
+#include <algorithm>
 
 JsonUtils* JsonUtils::sm_pInstance = nullptr;
 
@@ -71,6 +75,21 @@
 // obeys the `save` flag.
 bool isAny(const rapidjson::Value&) { return true; }
 
+// Blocks until no background save of the file `name` in the writable directory is waiting or being
+// written, and returns at once when there is none. Saves of other files queued ahead of it are
+// finished first, because the worker keeps the order of the queue. A save that fails ends the wait
+// like one that succeeds. The caller must not hold the mutex.
+// `Queue` is a template parameter because the type of the queued saves is private to JsonUtils.
+template <class Queue>
+void waitForSaves(std::mutex& mutex, std::condition_variable& signal, const Queue& queue, const std::string& name) {
+    // Joined as writablePathFor does it, so that equal names give equal paths.
+    const std::string path = engine::FileSystem::getInstance().getWritablePath() + name;
+    std::unique_lock<std::mutex> lock(mutex);
+    signal.wait(lock, [&] {
+        return std::none_of(queue.begin(), queue.end(), [&](const auto& save) { return save.path == path; });
+    });
+}
+
 } // namespace
 
 // Only logs; creating the file is left to the caller.
@@ -102,6 +121,10 @@
 void JsonUtils::loadJson(const std::string& name, bool fromWritablePath) {
     auto& files = engine::FileSystem::getInstance();
     std::string path = fromWritablePath ? files.getWritablePath() + name : std::string(kPackagedFolder) + name;
+    // A background save of this file may still be on its way to the disk. Looking before it lands
+    // would find the text from before that save, or no file at all, and the document held would
+    // then be an old or a default one instead of what was saved.
+    if (fromWritablePath) waitForSaves(m_queueMutex, m_queueSignal, m_queue, name);
     if (!files.isFileExist(path)) {
         File_Not_Exist(name, "JsonUtils::loadJson");
         // The default goes to the writable directory, also when the packaged folder was searched.
@@ -141,7 +164,12 @@
     m_documents[name] = std::move(document);
 }
 
-bool JsonUtils::writeJson(const std::string& name) { return writeText(name, defaultText(name)); }
+// Waits for the queued saves of the file first; otherwise the worker could write an older text over
+// the default afterwards.
+bool JsonUtils::writeJson(const std::string& name) {
+    waitForSaves(m_queueMutex, m_queueSignal, m_queue, name);
+    return writeText(name, defaultText(name));
+}
 
 std::string JsonUtils::serialise(const rapidjson::Value& root, bool pretty) {
     rapidjson::StringBuffer buffer;
@@ -187,7 +215,13 @@
     // Serialised before anything is queued, so later changes to the document cannot reach a save
     // that is already waiting.
     std::string text = serialise(document, pretty);
-    if (!inBackground) return writeText(name, text);
+    if (!inBackground) {
+        // An older save of this file may still be queued, and written after this one it would put
+        // the old text back. It is finished first and not dropped, so that its text still reaches
+        // the disk if this write fails.
+        waitForSaves(m_queueMutex, m_queueSignal, m_queue, name);
+        return writeText(name, text);
+    }
     std::string path;
     if (!writablePathFor(name, path)) return false;
     startWorker();
@@ -222,13 +256,19 @@
             // are written before the empty queue lets it return.
             m_queueSignal.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
             if (m_queue.empty()) return; // stopping with nothing left to write
-            PendingSave save = std::move(m_queue.front());
-            m_queue.pop_front();
+            // The save stays at the front while it is written, so that waitForSaves still finds it
+            // there. The reference stays valid without the lock: push_back on a deque leaves
+            // references to its elements alone, and only this thread takes elements out.
+            const PendingSave& save = m_queue.front();
             // The lock is dropped during the write so that saveJson can queue more without waiting
-            // for the disk, and taken again because the wait needs it held.
+            // for the disk, and taken again because the queue and the wait need it held.
             lock.unlock();
             writePath(save.path, save.text);
             lock.lock();
+            // Written or failed, this save is over; a caller in waitForSaves may be waiting for
+            // exactly that.
+            m_queue.pop_front();
+            m_queueSignal.notify_all();
         }
     });
 }
